Popover outlines on X11 rest on assumptions that do not always hold. Setting an outline uses the SHAPE extension unasked, and on a server without it xcb shuts down the application's connection. There, the window should simply stay rectangular. On a server whose SHAPE is too old for input shapes, the window should be cut visibly along the outline instead. When compositing stops while a popover is open, an earlier input shape must not keep swallowing presses inside a newer outline. The check for blending should also ask about the screen we run on, not screen 0.

The contract of `setOutline` is that presses outside the outline go to the window below, and that the window is also cut along the outline where nothing is blended. It may be called again for the same window. The present code meets that contract on a current server with one screen and a steady compositing state, but it takes each of those three conditions for granted.

The most serious assumption is that the server has the SHAPE extension. Once the connection is known to exist, `setOutline` goes straight to `xcb_shape_rectangles` or `xcb_shape_mask`. When xcb is asked to send a request of an extension that the server lacks, it does not return a harmless error: it puts the connection into an error state and sends nothing more on it. This connection is the application's own, so one popover outline would take every window down with it.

The remedy is to ask first. `xcb_get_extension_data` with `xcb_shape_id` works whether or not the extension exists, because it rests on a core protocol request, and xcb caches the answer per connection. If the extension is absent, `setOutline` returns before it computes anything. The window then stays a full rectangle and takes presses across all of it, which is the most that such a server can offer.

I consider calling `PopoverDesktop::setOutline` in that case, as the code does off X11. The base probably uses a window mask, which on X11 needs the same extension, so it could not do better. A plain return says clearly that nothing can be cut.

The second assumption is that the server knows input shapes. `XCB_SHAPE_SK_INPUT` came with version 1.1 of the extension, and an older server answers it with an error. In the blended branch the visible shape is reset to the whole window first, so after the failed input request nothing is cut at all and presses beside the outline stay with the popover. With version 1.0 on a composited screen, the present lines therefore break the first half of the contract.

For such a server I cut the visible shape along the outline even when the screen blends. Presses follow the visible shape, so they reach the window below as promised. The price is that anything half-transparent painted outside the outline disappears, such as a shadow if there is one. I accept that, because a popover that blocks clicks around itself is worse than one without soft edges. If the version reply does not arrive, I treat the server the same way, since cutting the visible shape needs only the extension itself.

The third problem lies in repeated calls. The blended branch resets `XCB_SHAPE_SK_BOUNDING` before it cuts `XCB_SHAPE_SK_INPUT`, so it copes with a window that was cut visibly before. The other branch has no counterpart: it cuts the bounding shape and leaves whatever input shape an earlier call has set. The server intersects the two, so a stale input shape still decides where presses land.

Take a popover at ratio 1 whose outline is 300 by 200 pixels while a compositing manager runs. Its input shape becomes those 300 by 200 pixels. Then the manager exits, and the popover grows to an outline of 300 by 400. The present lines cut the visible shape to 300 by 400 and leave the input shape at 300 by 200, so a press at (150, 300) falls through to the window below, although the popover is drawn there. With the new lines the input shape is reset after the visible one is cut, and the same press reaches the popover.

Resetting means `xcb_shape_mask` with `XCB_PIXMAP_NONE`, which the code already uses for the bounding shape. For the input shape it restores the default, which follows the bounding shape. For a window that has never had an input shape the request changes nothing, so the usual uncomposited case looks as it does today. The reset is sent only when the server has input shapes, because an older one would answer it with an error.

The last assumption is in `blends`. A compositing manager owns a selection whose name ends in the number of the screen that it manages, and the present code always asks for `_NET_WM_CM_S0`. `X11Connection` has a `screenNumber()` that is documented as the number that selection names use, so the name can be built from it. If the application runs on screen 1 and a manager runs only on screen 0, the present code answers true and `setOutline` cuts only input, which leaves the corners visible and unblended. With the new lines it asks for `_NET_WM_CM_S1`, finds no owner, answers false, and the window is cut visibly. On screen 0 the name and the answer are the same as now.

For structure, I describe what the server can do with a small enumeration, `Shaping`, with the values `Nothing`, `Visible` and `VisibleAndInput`, and a function `shapingOf` that determines it. Two booleans would allow a combination that cannot exist, namely input shapes without the extension. The local lambda `set` gives way to two functions, `cutShape` and `resetShape`, because each of the two shapes can now be either cut or reset, and the branches then read as mirror images.

The version query costs one more round trip per outline. `blends` already waits for the selection owner in the same call, so this does not change the character of the function. Remembering the answer would need state in the class or a static tied to one connection, and I do not think a call that happens when an outline changes justifies either.

The comments have to follow the behaviour. The one above the branches currently speaks only of the visible shape being cut without compositing, and it should now say that both shapes are set on every call and why. The comment before the flush says that the shape requests await no reply, which would be too broad once the version query exists, so it should speak of the cutting requests.

Tests should pin down the cases where the state differs between calls. One should set an outline with a selection owner present, release the selection, set a larger outline and check that the input shape matches the new visible one. Another should claim the selection of the connection's own screen and check that `blends` follows it. A server started without SHAPE should leave the connection free of errors after `setOutline`. The pixel region itself is computed as before, so existing checks of the cut on a current server should hold.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <xcb/shape.h>
@@ -22,6 +23,33 @@
 namespace ferrin {
 
 namespace {
+
+// What the server can cut of a window.
+enum class Shaping {
+    // It lacks the SHAPE extension.
+    Nothing,
+    // What is seen, and the presses there along with it.
+    Visible,
+    // The presses on their own as well.
+    VisibleAndInput,
+};
+
+Shaping shapingOf(xcb_connection_t *connection)
+{
+    // A request of an extension that the server lacks makes xcb shut the connection down, and this
+    // one is the whole application's. Asking for the extension is safe, and xcb keeps the answer.
+    const xcb_query_extension_reply_t *const extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return Shaping::Nothing;
+    const XcbReply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+    // Input shapes came with version 1.1. An older server answers them with an error.
+    const bool cutsInput = version
+        && (version->major_version > 1
+            || (version->major_version == 1 && version->minor_version >= 1));
+    return cutsInput ? Shaping::VisibleAndInput : Shaping::Visible;
+}
 
 // Whole pixels: those with their middle inside.
 QRegion pixelsInside(const QPainterPath &path)
@@ -47,6 +75,20 @@
     return result;
 }
 
+// Leaves only these parts of one of the window's shapes; in device pixels.
+void cutShape(xcb_connection_t *connection, quint32 window, quint8 kind,
+              const std::vector<xcb_rectangle_t> &parts)
+{
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0,
+                         0, quint32(parts.size()), parts.data());
+}
+
+// Undoes every cut of one of the window's shapes. An input shape then follows the visible one.
+void resetShape(xcb_connection_t *connection, quint32 window, quint8 kind)
+{
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
+}
+
 } // namespace
 
 bool X11PopoverDesktop::blends() const
@@ -54,8 +96,10 @@
     // Off X11, the answer is that it blends.
     if (!m_x11)
         return true;
-    // A compositing manager owns the _NET_WM_CM_S0 selection, so an owner means one is running.
-    const auto request = xcb_get_selection_owner(m_x11.get(), m_x11.atom("_NET_WM_CM_S0"));
+    // A compositing manager owns the selection that is named after the number of its screen, such as
+    // _NET_WM_CM_S0, so an owner means one is running on ours.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(m_x11.screenNumber());
+    const auto request = xcb_get_selection_owner(m_x11.get(), m_x11.atom(selection.c_str()));
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(m_x11.get(), request, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
@@ -140,25 +184,32 @@
         PopoverDesktop::setOutline(window, outline);
         return;
     }
+    const Shaping shaping = shapingOf(m_x11.get());
+    // Nothing can be cut, so the window stays a whole rectangle that takes every press on it.
+    if (shaping == Shaping::Nothing)
+        return;
     // The outline is scaled to device pixels. For example, at ratio 2 a 100-pixel-wide outline
     // becomes 200 pixels wide.
     const qreal ratio = window.devicePixelRatio();
     const auto parts = rectangles(pixelsInside(QTransform::fromScale(ratio, ratio).map(outline)));
-    const auto set = [&](quint8 kind) {
-        xcb_shape_rectangles(m_x11.get(), XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
-                             quint32(window.winId()), 0, 0, quint32(parts.size()), parts.data());
-    };
-    // With compositing, the visible shape is reset to the whole window and only input is cut. The
-    // transparency already shows the outline. Without compositing, the visible shape itself is
-    // cut, so pixels outside the outline vanish.
-    if (blends()) {
-        xcb_shape_mask(m_x11.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       quint32(window.winId()), 0, 0, XCB_PIXMAP_NONE);
-        set(XCB_SHAPE_SK_INPUT);
+    const auto id = quint32(window.winId());
+    const bool cutsInput = shaping == Shaping::VisibleAndInput;
+    // Compositing may have started or stopped since the last call, so whichever shape is not cut
+    // is reset.
+    // With compositing, the visible shape is the whole window and only input is cut. The
+    // transparency already shows the outline. Without compositing, or where input cannot be cut on
+    // its own, the visible shape itself is cut, so pixels outside the outline vanish and presses
+    // there go to the window below.
+    if (cutsInput && blends()) {
+        resetShape(m_x11.get(), id, XCB_SHAPE_SK_BOUNDING);
+        cutShape(m_x11.get(), id, XCB_SHAPE_SK_INPUT, parts);
     } else {
-        set(XCB_SHAPE_SK_BOUNDING);
+        cutShape(m_x11.get(), id, XCB_SHAPE_SK_BOUNDING, parts);
+        // An older server has no input shape that could be left over.
+        if (cutsInput)
+            resetShape(m_x11.get(), id, XCB_SHAPE_SK_INPUT);
     }
-    // The shape requests await no reply, so the flush sends them now.
+    // The requests that cut and reset await no reply, so the flush sends them now.
     xcb_flush(m_x11.get());
 }
 
